The wave-out device promises `WaveOutCompletionsToFollow()`, but nothing here provides it, and each played buffer is handed to the GUI thread as a separate call. A caller that gets several completions close together therefore cannot tell which is the last, and repeats per-buffer work it needs only once. Queued buffers that finish within a few tens of milliseconds of each other should arrive as one batch, in queue order, in one turn of the GUI thread. Each should come at most 80 ms after it was heard, with the function telling how many follow. The last queued sound should not wait.

`ReportPlayed` turns the sink's `processedUSecs()` into a byte position and posts one queued call for every buffer in `sent_` that ends at or before it. Each call marks one header done and dispatches one `MM_WOM_DONE`. Nothing in that call says whether another completion comes right behind it, so there is no value that `WaveOutCompletionsToFollow()` could return. The device's interface already declares that function and already promises batches with an 80 ms limit, so the implementation has to catch up with it.

When `ReportPlayed` runs is also uneven. `readData` calls it on every pull by the sink, and `drainCheck_` is started only once `queue_` is empty. During steady playback the grouping therefore depends on how often the sink asks for data. Simply counting the buffers found in one call would give batches whose size follows the sink's pull rate, and often batches of one.

I make the timer the only place that reports, and let it run whenever `sent_` holds anything. `readData` then only starts it. When a check first finds a played buffer, it leaves that buffer in place for two more checks of 20 ms, and the third check takes everything that has been played by then. A buffer is found at most about 20 ms after it was heard and held for 40 ms, so the nominal worst case is 60 ms, which leaves 20 ms of slack below the limit. A simple 60 ms tick would be shorter, but two buffers ending 5 ms apart on either side of a tick would land in different batches.

Take sound at 176400 bytes per second and ten queued buffers of 1764 bytes, which is 10 ms each. Suppose the checks see 12, 32 and 52 ms processed. Today a check at 12 ms gives byte 2116 and posts the first buffer, and one at 32 ms gives byte 5644 and posts the second and third as two separate calls. With the hold, the first two checks only raise `checksHeld_` to 1 and then 2. The check at 52 ms gives byte 9172 and takes the five buffers that end by byte 8820. Their completions see 4, 3, 2, 1 and 0 to follow, and the first of them has waited 42 ms.

Holding makes no sense when nothing else can join. If `queue_` is empty and the last entry of `sent_` has been played too, the batch goes out at that same check. A lone 1764-byte buffer seen at 12 ms is reported there with 0 to follow, so the end of the sound is learned within one check interval, as it is now once the queue has run dry.

The awkward case is a callback that runs an event loop of its own, for instance through a message box. Today the remaining completions are separate posted calls, so that inner loop still delivers them. If one call simply looped over a private list, the rest of the batch would be stuck until the box closed, and a later batch could overtake it. So I share the batch between as many posted calls as it has buffers. The first call normally empties it in a single turn and the others find nothing. If a callback starts an inner loop, the next call finishes the batch there, ahead of anything posted later.

This also settles what the count must be after a dispatch. I set it back to 0 instead of restoring an earlier value. If an inner loop has drained the rest of the batch, nothing is left to follow when control returns to the outer callback, so 0 is the true answer. A reset's completions are posted after the calls of an earlier batch, so they see 0 as well, even inside such a loop.

Threading stays simple. The sound thread fills the batch and reads its size before the first post, and after that only the GUI thread touches it. The count is written and read on the GUI thread alone, so it needs no atomic. The headers' flags still change on the GUI thread just before each dispatch. `DropAll` clears both lists, so it also has to clear the hold counter, otherwise the next batch could start with part of its waiting time already used up.

Callers will notice one change in timing: during continuous playback a completion can come up to about 40 ms later than the check that finds it, and the buffer stays in the queue for that time. The sound ring refills from these completions, and its total length is probably well above that, but this still has to be checked.

A test should queue several short buffers with more sound behind them and record the count at each completion. The counts should fall by one down to 0 within a batch, with the headers in queue order. It should also check that the count is 0 outside a dispatch and for each completion of a reset, and that a callback running a nested event loop still receives the rest of its batch in order.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include <QAudioDevice>
@@ -25,8 +26,14 @@
 // finished only once the server has played it, so this only decides how long the sound thread may
 // be held up before the sound breaks.
 constexpr int ServerBufferMilliseconds = 200;
-// How often a device whose queue has run dry looks whether the server has played the rest.
+// How often a device looks which of the buffers the sink has taken the server has played.
 constexpr int DrainCheckMilliseconds = 20;
+// How long the first finished buffer of a batch is held for others to join it. With the check
+// interval on top, a completion stays well within the 80 ms that wave_out.h promises.
+constexpr int BatchMilliseconds = 40;
+
+// Completions of the current batch still to come after the one being dispatched; GUI thread only.
+int g_completionsToFollow = 0;
 
 constexpr std::uint32_t FullVolume = 0xffff'ffffu;
 
@@ -72,6 +79,7 @@
         for (WaveHeader* header : queue_) Release(header, report);
         sent_.clear();
         queue_.clear();
+        checksHeld_ = 0;
         frontOffset_ = 0;
     }
     std::vector<const WaveHeader*> Queued() const {
@@ -101,10 +109,9 @@
             }
         }
         bytesTaken_ += copied;
-        ReportPlayed();
-        // With nothing left to take, the sink stops asking; the buffers still playing are looked
-        // after by the timer.
-        if (queue_.empty() && !sent_.empty() && !drainCheck_.isActive()) drainCheck_.start();
+        // Only the timer reports: its even steps measure how long a batch is held, however often
+        // the sink asks, and it goes on when the sink stops asking.
+        if (!sent_.empty() && !drainCheck_.isActive()) drainCheck_.start();
         return copied;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -115,22 +122,44 @@
         qint64 endByte;  // where the buffer ends in the stream
     };
 
-    // Reports, in order, the buffers the server has played. Called on the sound thread with the
-    // lists locked; the header is the GUI thread's to touch, so its flags change there, just
-    // before the completion is dispatched.
+    // Reports, in order, the buffers the server has played, as one batch. They are held for
+    // BatchMilliseconds so that buffers finishing soon after join them, unless no other is queued.
+    // Called by the timer on the sound thread with the lists locked.
     void ReportPlayed() {
         if (sent_.empty() || !sink) return;
         const qint64 played = sink->processedUSecs() * bytesPerSecond / 1'000'000;
+        if (sent_.front().endByte > played) return;
+        const bool othersQueued = !queue_.empty() || sent_.back().endByte > played;
+        if (othersQueued && checksHeld_ < BatchMilliseconds / DrainCheckMilliseconds) {
+            ++checksHeld_;
+            return;
+        }
+        checksHeld_ = 0;
+        auto batch = std::make_shared<std::deque<WaveHeader*>>();
         while (!sent_.empty() && sent_.front().endByte <= played) {
-            WaveHeader* header = sent_.front().header;
+            batch->push_back(sent_.front().header);
             sent_.pop_front();
+        }
+        // The first call dispatches the whole batch and the others find it empty, unless a callback
+        // runs an event loop of its own: then the next call finishes the batch there, ahead of
+        // every completion posted later.
+        for (std::size_t calls = batch->size(); calls > 0; --calls) {
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [window = window, header] {
-                    MarkDone(header);
-                    DispatchMessage(window, MM_WOM_DONE, 1, reinterpret_cast<std::intptr_t>(header));
-                },
+                QCoreApplication::instance(), [window = window, batch] { DispatchBatch(window, *batch); },
                 Qt::QueuedConnection);
+        }
+    }
+
+    // On the GUI thread: the headers are that thread's to touch, so their flags change here, just
+    // before each completion is dispatched.
+    static void DispatchBatch(int window, std::deque<WaveHeader*>& batch) {
+        while (!batch.empty()) {
+            WaveHeader* header = batch.front();
+            batch.pop_front();
+            MarkDone(header);
+            g_completionsToFollow = static_cast<int>(batch.size());
+            DispatchMessage(window, MM_WOM_DONE, 1, reinterpret_cast<std::intptr_t>(header));
+            g_completionsToFollow = 0;
         }
     }
 
@@ -165,6 +194,7 @@
     std::deque<Sent> sent_;          // taken whole, not yet played
     std::uint32_t frontOffset_ = 0;  // bytes of the first queued buffer already taken
     qint64 bytesTaken_ = 0;          // bytes the sink has taken since it started
+    int checksHeld_ = 0;             // checks that have held back the current batch
     QTimer drainCheck_;
 };
 
@@ -288,6 +318,8 @@
     if (g_device.buffers) g_device.buffers->volume = volume;
 }
 
+int WaveOutCompletionsToFollow() { return g_completionsToFollow; }
+
 std::vector<const WaveHeader*> WaveOutQueue() {
     return g_device.buffers ? g_device.buffers->Queued() : std::vector<const WaveHeader*>{};
 }
